dbfTextIsUtf8 misjudges dBASE tables whose character fields are wider than 255 bytes. Such tables keep the high byte of the width in the descriptor's decimal-count byte, which is ignored today, so part of the text goes untested and later fields are read from the wrong place. Wide character fields should be measured at their full width when the table's record length confirms it. Other tables must be judged as they are now.

The descriptor loop takes a field's width from byte 16 alone, so no field can be wider than 255 bytes. Some dBASE-family programs allow wider character fields and store the high byte of the width in byte 17, which holds the decimal count for numeric fields. For such a field the present code keeps only the low byte. Because offset grows by that same width, every later field is also placed too early in the record.

Take a table with a C field of 300 bytes followed by a C field of 20 bytes, so the record length is 1 + 300 + 20 = 321. Bytes 16 and 17 of the first descriptor are 0x2C and 0x01. Today the first field gets offset 1 and length 44, and the second gets offset 45 instead of 301. If the first value is a hundred three-byte UTF-8 characters, offset 45 falls on the last byte of the fifteenth character. Text that starts there is not valid UTF-8, so a correct table is probably judged as legacy text, and the caller then chooses kUndeclaredLegacyEncoding for it. The opposite error is possible too: legacy bytes at position 100 of a wide value can fall outside both ranges and go untested. With the full width, the two fields get offsets 1 and 301 and lengths 300 and 20.

I don't want to trust byte 17 unconditionally. It is normally zero for a character field, but a careless writer may leave something else there, and reading it as a high byte would then break a table that works today. The header offers a check: the deletion flag plus all field widths should equal recordLength. So hasWideText adds up the widths with byte 17 included for C fields, and the wide reading applies only when that sum matches exactly. There is no need to compare the narrow sum as well. If byte 17 is zero in every C field, both readings give the same widths, and if it is not, a matching wide sum means that the narrow sum is too short.

Only type C fields get the two-byte width. A numeric field of 12 bytes with 3 decimals has 0x0C and 0x03 in those bytes and must stay 12 wide in either mode. When the descriptors are truncated or the sum does not match for any other reason, fieldWidth returns byte 16 alone, which is the present value. The summing loop has to stop under the same conditions as the main loop, at 0x0D or at a partial descriptor, so that both see the same fields.

A test should pin down the 321-byte table with valid UTF-8 in both fields, and the same table with an invalid sequence near the end of the wide value. A third case should have a nonzero byte 17 in a C field whose narrow widths already add up to the record length, and should expect today's answer. It still has to be checked that the code which later decodes these tables measures wide fields the same way.

@@ -24,6 +24,27 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The width in bytes of the field that a 32-byte descriptor declares. Byte 16 holds it. With
+// `wideText`, byte 17 of a type C field is the high byte of the width, so 0x2C 0x01 gives 300.
+std::size_t fieldWidth(const char* descriptor, bool wideText)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor);
+    const bool twoBytes = wideText && descriptor[11] == 'C';
+    return readLittle(bytes + 16, twoBytes ? 2 : 1);
+}
+
+// True when the field widths fill the record exactly with byte 17 read as the high byte of the
+// character fields' widths. Without that match the byte may be a stray decimal count, and it is
+// not to be trusted.
+bool hasWideText(const std::vector<char>& descriptors, std::size_t recordLength)
+{
+    std::size_t total = 1;  // the deletion flag
+    for (std::size_t d = 0; d + 32 <= descriptors.size() && descriptors[d] != '\x0D'; d += 32) {
+        total += fieldWidth(&descriptors[d], true);
+    }
+    return total == recordLength;
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
         std::size_t length;
     };
     std::vector<TextField> textFields;
+    // Character fields wider than 255 bytes need a second width byte.
+    const bool wideText = hasWideText(descriptors, recordLength);
     std::size_t offset = 1;  // after the deletion flag
     // Each descriptor is 32 bytes. A 0x0D byte ends the list, and a partial last descriptor is
     // ignored.
@@ -117,7 +140,7 @@
         }
         // Each field's offset is 1 plus the lengths of the fields before it, so fields of 10 and 4
         // bytes start at 1 and 11.
-        const std::size_t length = static_cast<unsigned char>(descriptors[d + 16]);
+        const std::size_t length = fieldWidth(&descriptors[d], wideText);
         // Only type C fields hold text to test, but every field advances the offset.
         if (descriptors[d + 11] == 'C') {
             textFields.push_back({offset, length});
